A control that is disabled while a finger is down on it carries on as if nothing had happened. It keeps its highlight, and lifting the finger still sends touchUpInside or touchUpOutside, so a button switched off mid-press can still fire. Disabling a control should end the touch it is tracking: the highlight goes, touchCancel is sent, and the later lift sends nothing. If a touch ends while the touchDown actions are still running, whether by disabling, lifting or cancelling, the ending event should go out only after those actions have all run, so that listeners can rely on the order.

setEnabled stores the new value in enabled_ and calls stateDidChange, and that is all it does. It does not look at tracking_, so a touch that is already in progress survives the control being switched off. The comment at the top of the file says that a touch on an enabled control starts tracking and that the later touch methods depend on tracking alone. Being enabled therefore matters at the start of a touch and is not considered again.

Take a control with bounds 100 wide and 40 high from the origin, and a finger that goes down at (50, 20). touchesBegan sets tracking_ to true, sets the highlight and sends touchDown. Some other code then calls setEnabled(false). Under the present lines tracking_ stays true and highlighted_ stays true. When the finger lifts at (50, 20), touchesEnded clears both and sends touchUpInside, because the point is within reach. A button that the program has just disabled performs its action anyway.

With the new behaviour, the same call to setEnabled(false) finds tracking_ true, clears tracking_ and highlighted_, refreshes the look and sends touchCancel. The lift at (50, 20) then finds no tracking and sends nothing. I choose touchCancel because the finger has not lifted, so neither of the touch-up events would be true. It is also the event that touchesCancelled already sends when a touch is broken off, so a listener that cleans up there needs no new case.

The simplest alternative is to check enabled_ in touchesEnded and return early. That would stop the action from firing, but the highlight would stay on until the lift, and a listener that started something on touchDown would never hear that the touch was over. Ending the touch at the moment of disabling covers both, and it also means that the control starts afresh if it is enabled again before the finger lifts: the old touch does not come back to life.

Another option is for setEnabled to call touchesCancelled. That method is virtual and takes a Touch, and setEnabled has no real touch to pass. A subclass that overrides it might read a location that means nothing. It would also go through setHighlighted(false), which probably refreshes the look by itself, in addition to the refresh that setEnabled makes. Clearing the two fields directly, before the existing stateDidChange call, keeps it to one refresh in which the control is already disabled and no longer highlighted.

Sending touchCancel from setEnabled raises a question of order, because the likeliest place to disable a control mid-touch is one of its own touchDown actions. Suppose that action A disables the control and action B, registered after it for the same event, starts a repeating task that a touchCancel action stops. If setEnabled sent touchCancel at once, the sequence would be A, then the cancel, then B. The repeating task would start after its stop signal and run on with nothing to end it.

The same hazard exists today without any disabling. If a touchDown action leads to touchesCancelled or touchesEnded on the same control, those methods send their event immediately, and the touchDown actions that have yet to run probably hear the ending first. So I want one rule for all three ways a touch can end: while touchDown is being sent for a control, the ending is remembered, and it goes out once that send is complete. In the example the order becomes A, B, touchCancel.

To know that touchDown is being sent, I use a small object that lives on the stack for the duration of the send. It notes the control, links to any send around it and holds an optional ending event. This information only has meaning while touchesBegan is running, so a field on every control would be a poor home for it. Controls are main thread only, so a plain static pointer to the innermost send is enough. The destructor restores the outer pointer, also when an action throws.

The link to the outer send matters because a touchDown action on one control may cause a touch on a second one. Looking only at the innermost send would then miss an ending for the first control and let it out early. Searching the chain by control finds the right record, and an ending for an unrelated control is sent directly, as now.

touchesBegan now has work left after its actions have run, which it does not have today. An action may remove the control and drop the last reference to it, so touchesBegan has to hold one of its own until the ending has been sent. Calling shared_from_this there should add no new demand on callers, since sending actions to a control probably already relies on shared ownership. In setEnabled, the new sending happens only when a touch is being tracked, so configuring a control before it is in use does nothing extra.

For a touch that ends after touchDown has gone out, which is the ordinary case, touchesEnded and touchesCancelled find no send in progress and deliver their event straight away. The choice between touchUpInside and touchUpOutside is still made when the finger lifts, and only its delivery can wait. The common pattern of disabling a button from its touchUpInside action is unaffected as well, because tracking_ is already false by then and setEnabled sees no touch to cancel.

A test should press a control, disable it, and check that it is no longer highlighted, that touchCancel arrived exactly once, and that a following touchesEnded sends nothing. A second test should register two touchDown actions, have the first disable the control, and check that touchCancel comes after both. Repeating that with touchesCancelled called from the first action would pin the rule for the other path. Finally, calling setEnabled(false) on a control without a touch should send no event at all.

@@ -1,13 +1,66 @@
 /*
  * Turns a touch sequence into control events and runs the actions registered for them. A touch on
- * an enabled control starts tracking, and the later touch methods do nothing without it. Each
- * state setter ends in stateDidChange, the hook through which subclasses update their look.
+ * an enabled control starts tracking, and the later touch methods do nothing without it. Tracking
+ * stops when the finger lifts, when the touch is cancelled or when the control is disabled; the
+ * event for that goes out once the touchDown actions have run. The state setters call
+ * stateDidChange, the hook through which subclasses update their look.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// One send of touchDown, on the stack for as long as its actions run. Sends nest when an action
+// leads to a touch on another control, so each links to the one around it. Main thread only, like
+// the controls.
+class TouchDownSend {
+public:
+    explicit TouchDownSend(const Control& control) : control_(control), outer_(innermost) { innermost = this; }
+    ~TouchDownSend() { innermost = outer_; }
+    TouchDownSend(const TouchDownSend&) = delete;
+    TouchDownSend& operator=(const TouchDownSend&) = delete;
+
+    // The send in progress for `control`, or null.
+    static TouchDownSend* runningFor(const Control& control)
+    {
+        TouchDownSend* send = innermost;
+        while (send && &send->control_ != &control)
+            send = send->outer_;
+        return send;
+    }
+
+    // The event that ended the touch while the actions ran.
+    std::optional<ControlEvent> ending;
+
+private:
+    const Control& control_;
+    TouchDownSend* outer_;
+    static inline TouchDownSend* innermost = nullptr;
+};
+
+// Sends touchDown and returns the event that ended the touch meanwhile, if one did.
+std::optional<ControlEvent> sendTouchDown(Control& control)
+{
+    TouchDownSend send(control);
+    control.sendActionsForControlEvent(ControlEvent::touchDown);
+    return send.ending;
+}
+
+// Sends the event that ends a touch. While touchDown is still being sent the event waits for
+// touchesBegan to send it, so that no action hears the end before the start.
+void sendTouchEnding(Control& control, ControlEvent event)
+{
+    if (TouchDownSend* send = TouchDownSend::runningFor(control))
+        send->ending = event;
+    else
+        control.sendActionsForControlEvent(event);
+}
+
+}  // namespace
 
 void Control::addAction(std::function<void(Control&)> action, ControlEvent event)
 {
@@ -37,7 +90,16 @@
 void Control::setEnabled(bool enabled)
 {
     enabled_ = enabled;
+    // A disabled control takes no touches, so the one being tracked ends here and its lift sends
+    // nothing. The highlight is cleared directly, to refresh the look only once.
+    const bool cancelsTouch = !enabled && tracking_;
+    if (cancelsTouch) {
+        tracking_ = false;
+        highlighted_ = false;
+    }
     stateDidChange();
+    if (cancelsTouch)
+        sendTouchEnding(*this, ControlEvent::touchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -83,7 +145,9 @@
         return;
     tracking_ = true;
     setHighlighted(true);
-    sendActionsForControlEvent(ControlEvent::touchDown);
+    auto self = shared_from_this();  // an action may remove the control before the ending is sent
+    if (const auto ending = sendTouchDown(*this))
+        sendActionsForControlEvent(*ending);
 }
 
 void Control::touchesMoved(const Touch& touch)
@@ -99,7 +163,7 @@
     // Tracking and highlight are cleared before the actions run, so they see the control at rest.
     tracking_ = false;
     setHighlighted(false);
-    sendActionsForControlEvent(withinReach(touch) ? ControlEvent::touchUpInside : ControlEvent::touchUpOutside);
+    sendTouchEnding(*this, withinReach(touch) ? ControlEvent::touchUpInside : ControlEvent::touchUpOutside);
 }
 
 void Control::touchesCancelled(const Touch&)
@@ -108,7 +172,7 @@
         return;
     tracking_ = false;
     setHighlighted(false);
-    sendActionsForControlEvent(ControlEvent::touchCancel);
+    sendTouchEnding(*this, ControlEvent::touchCancel);
 }
 
 }  // namespace kit
